MakePng accepts SignificantBits with any colour type, but the counts reach the file only for RGB and palette pictures. For grey, grey+alpha and RGBA content the sBIT chunk is silently missing, so a test of how a reader treats such pictures would really be testing a file without the chunk. Counts that fit the bit depth should be written for those three types too. Alpha should count as fully significant, at the picture's bit depth, and a grey sample should take the largest of the three counts. RGB and palette pictures must keep the chunk they get today.

MakePng starts from a zeroed png_color_8, and when content.SignificantBits is set it fills red, green and blue and hands the struct to png_set_sBIT. The struct also has gray and alpha fields, and nothing here assigns them, so both stay 0 whatever content.ColorType says. That is harmless for RGB and palette pictures, because their sBIT chunk holds only the three colour counts.

For the other colour types it matters. When libpng writes the header chunks in png_write_info, it checks the counts that belong to the colour type: gray for a picture without colour, and alpha for a picture with an alpha channel. A count of 0, or one above the bit depth, makes it issue a warning and leave the chunk out. It does not treat this as an error, so the setjmp branch is not taken and MakePng returns a perfectly readable PNG that lacks what the caller asked for.

Take an 8-bit picture of ColorType 6 with SignificantBits {5, 6, 5}. Today the struct holds red 5, green 6, blue 5 and alpha 0, so libpng rejects the alpha count and writes no sBIT at all. With alpha set to 8 the chunk carries 5, 6, 5, 8. An 8-bit picture of ColorType 0 with the same counts has gray 0 today and also loses its chunk. With the largest count taken for grey, the chunk is the single value 6.

Alpha needs a rule, because TSignificantBits has room only for red, green and blue. png_write.h already settles it for the program's own writer: alpha counts all its 8 bits in the sBIT chunk. I follow the same rule here, but take the count from content.BitDepth instead of a fixed 8, since TPngContent also describes 16-bit samples. A 16-bit grey+alpha picture with {8, 8, 8} then gets gray 8 and alpha 16, which says truthfully that the alpha samples are used in full.

Grey needs a rule as well, because one sample stands for three counts. Normally a caller gives three equal values and any choice works. When they differ, always taking the first entry would turn {5, 6, 5} into 5 and understate the precision that green has. Throwing would be stricter, but it would turn content that MakePng accepts today into a failure. The largest count discards nothing that any of the three claims, so I use std::max_element, which brings in the algorithm header.

I put the choice in a small function in the anonymous namespace that takes the colour type, the bit depth and the counts, and returns the struct. Testing libpng's PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits is better than a switch over five colour types, because those bits state which samples exist. A palette picture has the colour bit and no alpha bit, so it keeps its three counts even when PaletteAlpha adds a tRNS chunk. Filling all five fields unconditionally would probably work too, since libpng ignores the irrelevant ones, but it would hide which counts belong to which picture.

The condition on content.SignificantBits stays, so content without counts still gets no sBIT chunk. Callers rely on that: the reader test expects no SignificantBits from a plain MakeRgbPng picture, and {5, 6, 5} back when it passes them. MakeRgbPng produces colour type 2, for which the struct has the same values as before. I add no range check of my own, so a count of 0 for a colour, or one larger than the depth allows, is still left to libpng. The signature of MakePng needs no change either.

A test should look at the chunk in the bytes that MakePng returns, because how TPngReader reports the counts for grey or alpha pictures still has to be checked. The useful cases are RGBA with {5, 6, 5} giving 5, 6, 5, 8, grey with the same counts giving 6, and 16-bit grey+alpha with {8, 8, 8} giving 8, 16. A palette picture with PaletteAlpha is worth adding, to pin that its chunk stays at three values.

@@ -2,13 +2,15 @@
  * Builds PNG files for the tests: MakePng drives libpng's writer with its output sent into a
  * vector through Append, MakeRgbPng flattens a raster image into 8-bit RGB rows for MakePng, and
  * MakePngHeaderOnly assembles the signature, an IHDR, an empty IDAT and IEND by hand with zlib
- * CRCs. WriteBytes and ReadText move bytes to and from files.
+ * CRCs. SampleBits turns the three significant-bit counts of a picture into the sBIT values that
+ * its colour type needs. WriteBytes and ReadText move bytes to and from files.
  */
 #include "png_files.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,26 @@
 
 // Output goes straight into memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// The sBIT values for the samples that a picture of this colour type has. libpng checks the count
+// of each such sample and, when one is 0 or above the depth, only warns and leaves the chunk out.
+png_color_8 SampleBits(int colorType, int bitDepth, const TSignificantBits& counts) {
+  png_color_8 bits{};
+  if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    // RGB, RGBA and palette pictures; a palette's tRNS alpha has no place in sBIT.
+    bits.red = counts[0];
+    bits.green = counts[1];
+    bits.blue = counts[2];
+  } else {
+    // One grey sample stands for all three colours, so it takes the largest count: {5, 6, 5}
+    // becomes 6.
+    bits.gray = *std::max_element(counts.begin(), counts.end());
+  }
+  // The counts say nothing of alpha, which is significant in full: 8 bits of 8, 16 of 16.
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0)
+    bits.alpha = static_cast<png_byte>(bitDepth);
+  return bits;
+}
 
 // PNG lengths and CRCs are big-endian: 13 becomes 00 00 00 0D.
 void U32(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,12 +80,10 @@
   if (!content.PaletteAlpha.empty())
     png_set_tRNS(png, info, content.PaletteAlpha.data(),
                  static_cast<int>(content.PaletteAlpha.size()), nullptr);
-  png_color_8 bits{};
   // Without SignificantBits no sBIT chunk is written, so a reader sees none.
   if (content.SignificantBits) {
-    bits.red = (*content.SignificantBits)[0];
-    bits.green = (*content.SignificantBits)[1];
-    bits.blue = (*content.SignificantBits)[2];
+    const png_color_8 bits =
+        SampleBits(content.ColorType, content.BitDepth, *content.SignificantBits);
     png_set_sBIT(png, info, &bits);
   }
   // The header chunks must go out before any row.
